When an end-to-end test fails because Kavelton.exe has already exited, the report says almost nothing. The window list comes out blank, and the dump at the end of the test is skipped. What the scripted BIOS.dll and UsbScan.dll were given and logged is not shown either, and the next test's setup deletes it.

A failed test should say that the program ended and with which exit code, wherever the windows are listed. It should also print the per-test files that setup clears, limited to their last lines. Passing tests should print nothing extra.

The failure output of this fixture rests on one assumption, that the program is still there to be looked at. TearDown prints the window dump only when the test has failed, the program was started, and app_.Running() is true. If Kavelton.exe crashed or exited early, the third condition is false and TearDown prints nothing at all, although that is the case where a reader most needs a hint.

Windows() has the same blind spot. It distinguishes only between a program that was never started, which yields "(program not started)", and everything else, which goes to drv::Describe with the pid. Describe produces one line per top-level window, and a process that has ended owns no windows, so the result is probably an empty string. A failure text that ends in "found:" is then followed by nothing, which reads as a program that runs without windows rather than as one that is gone.

The second gap concerns the files around the program. SetUp deletes System.txt and the .txt and .log files of the two scripted libraries before every test. The .txt files hold the scripted answers, and the .log files probably record the calls, since one test takes the existence of usbscan-double.log as proof that UsbScan.dll was used. After a failure they are good evidence, yet nothing prints them, and the next test's SetUp removes them. Only the last test of a run leaves its files behind.

For the first gap I want the answer to live in Windows() itself and not only in TearDown. The tests and the fixture stream Windows() into many failure messages, so a third case there improves those messages without touching any of them. The driver already offers what I need: Process::WaitExit takes a timeout and an optional pointer for the exit code. Called with 0ms on a process that is no longer running, it should only fetch the code and not wait.

An exit code is worth printing in two forms. A deliberate exit is easiest to recognise in decimal, while a crash status is known by its hexadecimal form. Suppose the program returns 3 before it shows a window. Today Windows() probably gives an empty string, and TearDown is silent. With the new case, Windows() gives "(program ended, exit code 3 = 0x3)", and TearDown prints that same line under its existing heading. For an access violation the line reads "(program ended, exit code 3221225477 = 0xc0000005)", which points to a crash at once.

WaitExit can in principle return false even though Running() has just said no, for instance if waiting on the handle fails. I do not want to print a zero that was never fetched, so that path says that the exit code is unknown. The opposite race also exists: the program can end between the Running() check and the Describe call. Then the list can still be blank once, but TearDown asks again at the end and will normally catch it.

With that in place, the TearDown condition can drop its Running() part and keep the other two. A running program gets the same heading and the same window list as before, and a program that has ended gets the new line. This output has to come before app_.Kill(), because killing removes the windows and could replace the program's own exit code with the one that the kill sets.

The files should be read at the opposite moment, after app_.Kill() and after KillAllNamed. By then no Kavelton.exe should be left that still writes to a log or keeps it open. HasFailure() is stored in a local at the top, so both halves of TearDown act on the same verdict. When the test has passed, TearDown returns right after the killing and prints nothing.

The set of files to print is precisely the set that SetUp deletes, and I want that to remain true when someone adds another scripted library. The names therefore move from the loop in SetUp into one constant array that both functions walk. The names and their order stay as they are, so SetUp deletes the same five files. Printing anything outside that set would be risky: flasher.log, for example, is removed by a test itself, so a copy found after some other test could be stale and mislead the reader.

A log can grow long, so the output needs a limit. StartFailure already has a suitable rule, since it prints at most the last 20 lines of the group's standard error, each indented by two spaces. I prefer to share that loop over writing a second one with its own number, so it becomes a small helper with a named limit. The text of StartFailure does not change: with 25 lines it still starts at index 5, and with 8 lines at index 0.

Each printed file also needs a heading that tells how much of it is there. A bios-double.log of 25 lines is announced as "bios-double.log (25 lines, the last 20 follow):", and a bios-double.txt of 5 lines as "bios-double.txt (5 lines):". A file that exists but yields no lines is marked "(empty or unreadable)", because ReadLines returns an empty vector in both situations. Files that do not exist are skipped, and if none of them exists, the heading for the whole group is left out as well.

One case deserves care in the wording. If SetUp itself fails before it reaches its deletion loop, the files found in TearDown may come from an earlier test. I considered deleting them earlier, but then a run without KV_E2E_STAGE would remove files from the install folder before it reports the missing setting. I leave the order alone, and the heading states only what is certain, namely that these files were in the folder at the end of the failed test.

I also thought about letting WaitMainWindow give up as soon as the process has ended, which would save the remaining timeout. That changes how the tests wait, not what they report, and it would need a polling loop around the driver's own polling. The gap here is the missing information, so the waits stay as they are. The checks stay as they are too; the new lines only add text once something has already failed.

The fixture is the test harness itself, so the way to pin this down is to break a test deliberately. One trial should let the program exit before a message box is expected, and both the failure text and the TearDown output should then show the exit code. Another should fail a test that uses the BIOS double while the program still runs. That one should print the window list as before, followed by bios-double.txt with its five lines. A passing test should show no new output.

@@ -3,8 +3,9 @@
  * SetUp kills any leftover Kavelton.exe, copies the staged BIOS.dll and UsbScan.dll back over the
  * install, deletes the test-double and System.txt files, and leaves ROM holding a single image. A
  * test may then swap in a double, start the program and check its windows and message boxes
- * through the drv driver. TearDown dumps the windows of a still-running program after a failure,
- * then kills it. Source paths come from environment variables that run.sh sets.
+ * through the drv driver. After a failure TearDown dumps the windows of a still-running program, or
+ * tells the exit code of one that has ended; it then kills what still runs and prints the per-test
+ * files found in the install folder. Source paths come from environment variables that run.sh sets.
  */
 #include "e2e_fixture.h"
 
@@ -29,6 +30,15 @@
 // The image catalogue is part of every dialog's start; one known image keeps
 // the empty-folder notices out of tests that are not about them.
 constexpr const char* kRomImage = "KAVT.107";
+
+// The files that SetUp deletes before each test: System.txt, and for each scripted library the
+// .txt with its answers and its .log. Once SetUp is through, whatever exists of them belongs to the
+// running test, so TearDown prints them after a failure.
+constexpr const char* kPerTestFiles[] = {"System.txt", "bios-double.txt", "bios-double.log",
+                                         "usbscan-double.txt", "usbscan-double.log"};
+
+// A failure report prints no more than this many lines of any one file.
+constexpr size_t kTailLines = 20;
 
 // Deletes only the files directly in dir; subfolders and the . and .. entries are skipped. A
 // missing folder returns quietly. Attributes are reset first because DeleteFileA fails on a
@@ -55,6 +65,40 @@
       << "copy " << from << " -> " << to << " failed, error " << GetLastError();
 }
 
+// Prints at most the last kTailLines lines, indented: with 25 lines it starts at index 5, with 8
+// lines at index 0.
+void PrintTail(std::ostream& os, const std::vector<std::string>& lines) {
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    os << "  " << lines[i] << "\n";
+}
+
+// One file of a failure report: its name and length, then its last lines. The heading of a long
+// file reads "bios-double.log (25 lines, the last 20 follow):".
+void PrintFileReport(std::ostream& os, const std::string& name,
+                     const std::vector<std::string>& lines) {
+  os << name;
+  // ReadLines gives no lines for a file that it cannot open, too.
+  if (lines.empty()) {
+    os << " (empty or unreadable)\n";
+    return;
+  }
+  os << " (" << lines.size() << (lines.size() == 1 ? " line" : " lines");
+  if (lines.size() > kTailLines) os << ", the last " << kTailLines << " follow";
+  os << "):\n";
+  PrintTail(os, lines);
+}
+
+// Takes the place of the window list for a program that no longer runs. The code is given in
+// decimal and in hex, since a crash is known by the latter: 3221225477 = 0xc0000005.
+std::string EndedText(const drv::Process& process) {
+  DWORD code = 0;
+  // The process has ended already, so there is nothing to wait for.
+  if (!process.WaitExit(0ms, &code)) return "(program ended, exit code unknown)\n";
+  std::ostringstream os;
+  os << "(program ended, exit code " << code << " = 0x" << std::hex << code << ")\n";
+  return os.str();
+}
+
 }  // namespace
 
 std::string KaveltonTest::InstallPath(const std::string& name) {
@@ -108,8 +152,7 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   os << "the group's standard error (" << log << "), last lines:\n";
-  // Prints at most the last 20 lines: with 25 lines it starts at index 5, with 8 lines at index 0.
-  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) os << "  " << lines[i] << "\n";
+  PrintTail(os, lines);
   os << "processes:\n";
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 e{};
@@ -129,9 +172,7 @@
   // Undo what an earlier test swapped in or left behind.
   ASSERT_NO_FATAL_FAILURE(CopyOver(stage + "\\BIOS.dll", InstallPath("BIOS.dll")));
   ASSERT_NO_FATAL_FAILURE(CopyOver(stage + "\\UsbScan.dll", InstallPath("UsbScan.dll")));
-  for (const char* f : {"System.txt", "bios-double.txt", "bios-double.log", "usbscan-double.txt",
-                        "usbscan-double.log"})
-    RemoveInstallFile(f);
+  for (const char* f : kPerTestFiles) RemoveInstallFile(f);
   // CreateDirectoryA fails harmlessly when ROM already exists; the folder is then emptied and
   // given one 1024-byte image of 0xFF bytes.
   CreateDirectoryA(InstallPath("ROM").c_str(), nullptr);
@@ -140,12 +181,22 @@
 }
 
 void KaveltonTest::TearDown() {
-  // The window dump is printed only for a program that started and is still running.
-  if (HasFailure() && app_.started() && app_.Running())
+  const bool failed = HasFailure();
+  // Printed before Kill, which takes the windows away and could hide the program's own exit code.
+  // For a program that has ended, Windows() gives that code.
+  if (failed && app_.started())
     std::cout << "Windows at the end of the failed test:\n" << Windows();
   app_.Kill();
   // Catches any other Kavelton.exe besides the one this fixture started.
   drv::KillAllNamed("Kavelton.exe");
+  if (!failed) return;
+  // Read only now, when no Kavelton.exe should be left that still writes to these files.
+  std::ostringstream files;
+  for (const char* f : kPerTestFiles)
+    if (InstallFileExists(f)) PrintFileReport(files, f, ReadLines(f));
+  if (!files.str().empty())
+    std::cout << "Per-test files in " << kInstallDir << " at the end of the failed test:\n"
+              << files.str();
 }
 
 void KaveltonTest::UseBiosDouble(const BiosValues& v) {
@@ -252,7 +303,10 @@
 
 std::string KaveltonTest::Windows() const {
   // Gives a placeholder when the program was never started, since there is no pid to describe.
-  return app_.started() ? drv::Describe(app_.pid(), true) : std::string("(program not started)\n");
+  if (!app_.started()) return "(program not started)\n";
+  // An ended program has no windows; an empty list would look like one that runs without any.
+  if (!app_.Running()) return EndedText(app_);
+  return drv::Describe(app_.pid(), true);
 }
 
 }  // namespace kv::e2e
